The hint tests leave documented scene faults unpinned: silence is asserted for bad picture indices but not for a too-short PopUps list, and an empty PopUps entry has no case here. Cover both, so that a regression in how ShowItem or OffItems stops is caught.

MissingReferencesStopTheCallSilently promises silence, but its only console check comes after the second load. That load replaces the world and its console, and the comment above the check admits that the calls on the shortened list are not covered. The result of ShowItem(3) on that list is also unchecked: OffItems runs straight afterwards and would hide a panel that had been shown by mistake. The manager's header names a third fault, an empty entry, and says that the call stops at that point.

For the shortened list, the checks belong before the second load, while the first world's console still exists. I assert that the panel is hidden between ShowItem and OffItems, and I read the console once both calls are done. The final console check then concerns only the bad indices, so its comment has to change. Collecting lines across loads would need extra state in the fixture for no gain.

For the empty entry I assign a default ObjectRef to an element of PopUps, which is a public field. Writing the fault in the scene JSON would make the test depend on how the reader treats an empty path, and that is a separate question. An empty PopUps[3] leaves no parent to take a picture from, so the panel must stay hidden, just as it does for a bad index. For OffItems, the header says that the entries are hidden in order, so an empty PopUps[1] should leave the panel hidden and Canvas/Arrow still shown. The panel starts inactive, so the test activates it first; otherwise its check would pass even if OffItems did nothing.

As an example, suppose ShowItem(3) on the two-entry list wrote an error line. Today the test still passes, because that line disappears with the first world; with the new check it fails. Likewise, if OffItems skipped an empty PopUps[1] and went on to hide Canvas/Arrow, the new case would fail on the Arrow check. The manager itself needs no change, since these expectations follow its documented behaviour.

@@ -97,14 +97,30 @@
     // Too few entries, then a picture index the parent does not have.
     load(scene(R"(["Canvas/Panel", "Canvas/Hand"])"));
     hints().ShowItem(3);
+    EXPECT_FALSE(shown("Canvas/Panel")) << "no pictures' parent, no panel";
     hints().OffItems();
     EXPECT_FALSE(shown("Canvas/Hand")) << "entries that exist are still hidden";
+    // Read before the next load, which replaces this world's console.
+    EXPECT_TRUE(w->console.lines().empty());
     load(scene());
     // Valid indices run from 0 to 11, so -1 and 12 lie just outside each end.
     for (int bad : {-1, 12, 99}) hints().ShowItem(bad);
     EXPECT_FALSE(shown("Canvas/Panel")) << "no picture, no panel";
-    // The console belongs to the world loaded last, so this covers the bad indices but not the
-    // calls made on the shortened list.
+    // The console belongs to the world loaded last, so this covers the bad indices.
+    EXPECT_TRUE(w->console.lines().empty());
+}
+
+TEST_F(Hints, AnEmptyEntryStopsTheCallThereSilently) {
+    hints().PopUps[3] = engine::ObjectRef();
+    hints().ShowItem(3);
+    EXPECT_FALSE(shown("Canvas/Panel")) << "no pictures' parent, no panel";
+
+    // The panel loads inactive, so it is switched on for OffItems to have something to hide.
+    object(world(), "Canvas/Panel").setActive(true);
+    hints().PopUps[1] = engine::ObjectRef();
+    hints().OffItems();
+    EXPECT_FALSE(shown("Canvas/Panel")) << "the entry before the empty one is hidden";
+    EXPECT_TRUE(shown("Canvas/Arrow")) << "the entry after it is not reached";
     EXPECT_TRUE(w->console.lines().empty());
 }
 
